The SQL benchmarks time a query of 10,000 SQLite rows, once from a script and once through the SQLite C API. Each result mixes the fixed cost of a run (starting the script, opening and closing the database) with the cost of the rows, so a slower figure does not show which of the two grew. Please also measure a query that gives a single row, on both sides. The 10,000-row benchmarks should keep their names and queries. The C side should also report an error when it reads the wrong number of rows, as the script side does.

BM_ScriptQuery10k builds a script that connects, selects the whole table, checks the result and closes. BM_SqliteCQuery10k does the same work in C and also opens and closes the database in each iteration. Each benchmark therefore gives one number, the sum of a fixed part and a part that grows with 10,000 rows. When the script's number moves, I cannot tell whether a run, with its Connect and Close, became slower or the conversion of rows did. A second measurement at a very different row count separates them: the one-row time is nearly all fixed cost, and the difference between the two times divided by 9,999 approximates the cost per row.

The benchmark library's Arg would be the obvious way to vary the row count, but it appends the argument to the benchmark's name, so BM_ScriptQuery10k would be listed as BM_ScriptQuery10k/10000. A filter or a comparison with saved results may rely on the present names. I therefore move the two bodies into the helpers scriptQuery and sqliteCQuery, keep the 10k functions as thin callers, and register BM_ScriptQuery1 and BM_SqliteCQuery1 beside them. The one-row benchmarks report in microseconds, because a time well below a millisecond is hard to read in milliseconds.

For the single row I choose WHERE id = 1 over LIMIT 1. A LIMIT without ORDER BY leaves the choice of row to SQLite, while the key names exactly one row. Adding a LIMIT to both statements would also change the statement that the 10k benchmarks time. Passing the whole SQL text keeps that statement exactly as it is, and both sides take it from the same constants, so they cannot drift apart. The text goes into a single-quoted JavaScript string, so it must contain no single quote, and neither constant does.

The script's check has to follow the row count. With 10000, scriptQuery produces the conditions r.length !== 10000 and r[9999].name !== 'row 9999', which is the same script text as today. With 1 it produces r.length !== 1 and r[0].name !== 'row 0'. The second case needs the row with id 1 to be named "row 0". That is how the table is filled as far as I know, and the present check of index 9999 against 'row 9999' fits it, but I still confirm it against the code that inserts the rows.

The C side checks nothing today. If sqlite3_prepare_v2 fails, st stays null, sqlite3_step does not return SQLITE_ROW, and the loop leaves rows empty. The benchmark then reports a very short time as if it were a real one. At 10,000 rows such a figure looks suspicious, but at one row it would look plausible. sqliteCQuery therefore takes the expected count and calls SkipWithError when rows.size() differs. For example, an empty result in BM_SqliteCQuery10k gives a time today and gives the error "wrong number of rows" afterwards, while a full read of 10,000 rows passes as before.

BM_SqliteCQuery10k also calls dbPath() inside the timed loop. When a filter selects only the C benchmark, the first call there creates and fills the database while the clock runs. One such fill would far outweigh a one-row query, so sqliteCQuery takes the path before the loop, as the script side already does. The loop then uses only the stored reference.

The interpreter and its worker pool start on the first Run of the process, so whichever script benchmark runs first carries that start. This is already the case today, and I leave it alone: it happens once and is spread over the iterations. Two comments need mending, though. The file header describes only the large query, and the comment on engine() speaks of both script benchmarks, of which there are now three.

There is no separate test to write, because the benchmarks check themselves. A run should list all four SQL benchmarks without an error, with the 10k names unchanged. Running BM_SqliteCQuery1 alone through a filter is also worthwhile, because it covers the case where that benchmark is the first to create the database.

@@ -1,6 +1,7 @@
 // clients_bench.cpp — the script SQL and HTTP clients against their C libraries alone, in the same
-// run: a script Query of 10,000 SQLite rows against the same query through the SQLite C API, and a
-// script Get of a 1 MiB body from the loopback HTTP peer against libcurl alone.
+// run: a script Query of 10,000 SQLite rows, and one of a single row, each against the same query
+// through the SQLite C API, and a script Get of a 1 MiB body from the loopback HTTP peer against
+// libcurl alone.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -17,7 +18,7 @@
 
 using namespace vorn;
 
-// Built on the first call and shared by both script benchmarks, so later iterations time a run and
+// Built on the first call and shared by all script benchmarks, so later iterations time a run and
 // not the making of an engine.
 std::shared_ptr<zeltan::ZeltanEngine> engine() {
   static auto e = zeltan::NewZeltanEngine(loglib::NewDiscard());
@@ -58,17 +59,30 @@
   return path;
 }
 
-void BM_ScriptQuery10k(benchmark::State& state) {
+// The whole table, and its first row alone. The time for one row is nearly all fixed cost (the run,
+// opening and closing the database), so the two together show the cost per row. The script puts the
+// text between single quotes, so it must hold none.
+constexpr const char* kSelectAll = "SELECT id, name, amount FROM t";
+constexpr const char* kSelectFirst = "SELECT id, name, amount FROM t WHERE id = 1";
+
+// Runs sql from a script, which checks that it gives the first `rows` rows of the table.
+void scriptQuery(benchmark::State& state, const std::string& sql, int rows) {
+  const std::string last = std::to_string(rows - 1);
   // dbPath() is called here, ahead of the timed loop, so filling the table is not measured.
   std::string src = "const d = new SqlCli().Driver('sqlite').ConnString('" + dbPath() +
-                    "'); d.Connect(); const r = d.Query('SELECT id, name, amount FROM t');"
-                    "if (r.length !== 10000 || r[9999].name !== 'row 9999') throw Error('rows'); d.Close();";
+                    "'); d.Connect(); const r = d.Query('" + sql + "');if (r.length !== " + std::to_string(rows) +
+                    " || r[" + last + "].name !== 'row " + last + "') throw Error('rows'); d.Close();";
   for (auto _ : state) {
     Error err = engine()->Run(Background(), zeltan::Script{"b", "b.js", src, std::chrono::seconds(60)});
     if (err) state.SkipWithError(ErrorText(err).c_str());
   }
 }
+
+void BM_ScriptQuery10k(benchmark::State& state) { scriptQuery(state, kSelectAll, 10000); }
 BENCHMARK(BM_ScriptQuery10k)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptQuery1(benchmark::State& state) { scriptQuery(state, kSelectFirst, 1); }
+BENCHMARK(BM_ScriptQuery1)->Unit(benchmark::kMicrosecond);
 
 struct Row {
   int64_t id;
@@ -78,12 +92,14 @@
 
 // Opens and closes the database in each iteration, as the script does with Connect and Close, so
 // both sides pay for it.
-void BM_SqliteCQuery10k(benchmark::State& state) {
+void sqliteCQuery(benchmark::State& state, const char* sql, size_t want) {
+  // Ahead of the timed loop, as in scriptQuery: the first call fills the table.
+  const std::string& path = dbPath();
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, name, amount FROM t", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     std::vector<Row> rows;
     // The text pointer holds only until the next step, so each Row copies it into its own string.
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -92,9 +108,15 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     benchmark::DoNotOptimize(rows);
+    if (rows.size() != want) state.SkipWithError("wrong number of rows");
   }
 }
+
+void BM_SqliteCQuery10k(benchmark::State& state) { sqliteCQuery(state, kSelectAll, 10000); }
 BENCHMARK(BM_SqliteCQuery10k)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteCQuery1(benchmark::State& state) { sqliteCQuery(state, kSelectFirst, 1); }
+BENCHMARK(BM_SqliteCQuery1)->Unit(benchmark::kMicrosecond);
 
 // Started once; a failed start leaves a null that later calls return without another try, and both
 // Get benchmarks then skip.
